The listener interleaving tests only cover a listener that starts on a metronome's tick wait. A listener can also be started on a metronome's beats, with a watcher that picks the tick, and the listener scenario never starts one that way.

Please have the scenario explore such a listener too, with one Stop and with a second concurrent Stop. The tests should show that the watcher is not asked behind Stop, that Stop waits for a beat in progress, and that the tick comes only with the beat the watcher picked. The existing situations must keep their checks.

`BasicMetronomeListener` has two public ways to begin its wait. One `Start` takes a `Metronome*` and ends with the next tick. The other takes a `Beats*` and a `BeatWatcher&`, and the watcher decides which beat is the tick. The promise of `Stop` is the same for both: when it returns, no `Tick` runs any more and none will. `ListenerScenario` checks that promise only for the first way, because `Own` always calls `listener_->Start(service_.GetMetronome(1))`.

The beats bring a hazard that a tick wait does not have. The service calls into the watcher at each beat, possibly several times before the wait ends, so a `Stop` can arrive while the watcher is being asked. The contract of `Watch` says that the watcher is not called once the end has been told. An owner that destroys the watcher right after `Stop` relies on this, and the present `RunTick` checks see only the tick itself.

The ticking thread has the same limitation. It waits for `service_.HasWaits()` or for the owner to be done, and then calls `TickOne`. If I changed only the call to `Start`, a queued watch would not count as a wait. The thread would sleep until `owner_done_` became 1, then read `HasWaits()` as false and return. No beat would ever happen, and the scenario would pass without testing anything.

`ModelService` already has what is needed, since the sequence scenario uses `HasBeatsOrWaits` and `BeatOrTick` to serve its beats. I use that pair in `Tick` for both kinds of listener rather than writing a second loop. For a listener on a tick wait there is no watch, so the predicate should give the same answer as `HasWaits()` and the call should come down to `TickOne`. The existing situations should therefore see the same steps as before.

I add the choice to `ListenerSituation` as a third field, `watches_beats`, which defaults to false. Existing initialisers such as `ListenerSituation{kind, false}` still compile and mean the same. Another value in `WaitKind` would be the wrong place, because that enum says how a tick wait takes its cancel, and the cancel of a watch does not depend on it. The new situations therefore pass `kTellsInCancel` merely as a value, and running them once per kind would only repeat the same exploration.

The scenario itself becomes the watcher, not the `Listener`. `Own` destroys the listener as soon as it has checked `in_tick_`, so a watcher inside the listener would turn a late beat into a use of freed memory. The scenario outlives all its threads, so a late call still reaches `OnBeat` and is reported as "no beat comes behind Stop". `OnBeat` has a switch point in the middle and checks `stops_` again after it, as `RunTick` does. That gives the owner a chance to enter `Stop` during the beat, and "Stop waits for the beat" fails if `Stop` returns too early.

The watcher picks the second beat, and the service gets a budget of two. On the first beat `service_.beats` is 0, so `OnBeat` compares 1 with `kTickingBeat`, returns false, and the watch should stay queued. On the second beat `service_.beats` is 1, the comparison is 2 with 2, and the beat is the tick. Picking the first beat would be shorter, but it would leave out the case where a watch survives a beat and is cancelled between two of them.

`RunTick` gets one more check for this mode: `service_.beats` must equal 2. That count should already include the ticking beat when the listener is told. If a cancel after the first beat were mistaken for a tick, the count would be 1 and the check would report "the tick is the beat that was picked". For a listener on a tick wait the condition is true at once, so nothing changes there. I do not demand a tick in every schedule, since a `Stop` may rightly come before the second beat.

The explorer merges schedules whose state looks equal, so whatever the watcher decides by must be visible in the state. I derive the answer from `service_.beats` instead of keeping a counter in the scenario, because the service's snapshot, which the scenario already mixes in, should cover that count. The `Remember(31)` behind the switch point records that the thread has moved past it, in the same manner as the 30 in `RunTick`.

Two explorations should pin this down. With one `Stop`, the result must be empty and no assertion may be traced. With a second `Stop`, the new situation joins the test that already expects assertions, so each assertion it causes must carry the metronome's state text too. Both stay unbounded like the other listener explorations, and I expect the extra points within the beats to give well over the 20 schedules that the scenario requires.

@@ -5,7 +5,8 @@
  * state in Snapshot so the explorer can merge equal states, and states its end conditions in
  * Check. Explorer().Point marks where a thread switch may happen, Remember folds values into the
  * history, and Await blocks a thread until its condition holds. ListenerScenario checks that Stop
- * waits for a running tick and that no tick follows it. SequenceScenario drives steps of chosen
+ * waits for a running tick, or for a running beat when the listener watches beats, and that none
+ * follows it. SequenceScenario drives steps of chosen
  * kinds with optional cancel and service threads. With PLANTED_FAULTS defined, the tests instead
  * expect exploration to report a given text for each PlantedFault value.
  */
@@ -223,16 +224,22 @@
   WaitKind kind;
   // When set, a third thread calls Stop as well.
   bool second_stop;
-};
-
-class ListenerScenario : public ModelScenario {
+  // When set, the listener is started on the beats and the scenario picks the tick among them. The
+  // kind is without effect then: a watch always ends inside Job::Cancel.
+  bool watches_beats = false;
+};
+
+// Is the watcher itself, so that a beat behind the end of the listener is still reported.
+class ListenerScenario : public ModelScenario, private BeatWatcher {
  public:
   static constexpr std::size_t kFewestSchedules = 20;
 
   explicit ListenerScenario(const ListenerSituation& situation)
       : situation_(situation),
-        service_(situation.kind),
-        listener_(std::make_unique<Listener>(*this)) {}
+        service_(situation.kind, situation.watches_beats),
+        listener_(std::make_unique<Listener>(*this)) {
+    if (situation_.watches_beats) service_.beats_left = kTickingBeat;
+  }
 
   // Thread 0 owns the listener, thread 1 ticks, and thread 2 exists only with a second stop.
   std::vector<std::function<void()>> Threads() override {
@@ -262,10 +269,19 @@
   // The number of Stop calls that must have returned before no tick may run.
   int WantedStops() const { return situation_.second_stop ? 2 : 1; }
 
+  // The beat that OnBeat picks. Not the first, so that a Stop may also come between two beats.
+  static constexpr int kTickingBeat = 2;
+
+  bool StartListener() {
+    Metronome* const metronome = service_.GetMetronome(1);
+    if (!situation_.watches_beats) return listener_->Start(metronome);
+    return listener_->Start(metronome->GetBeats(), *this);
+  }
+
   // With a second stop, the owner waits until both Stop calls have returned before checking that
   // no tick runs. It then destroys the listener, and owner_done_ lets the ticking thread leave.
   void Own() {
-    Expect(listener_->Start(service_.GetMetronome(1)), "a first Start is good");
+    Expect(StartListener(), "a first Start is good");
     started_ = 1;
     listener_->Stop();
     ++stops_;
@@ -280,26 +296,37 @@
     listener_->Stop();
     ++stops_;
   }
-  // Keeps ticking queued waits, even after the owner is done, and leaves only once none is queued
-  // and the owner has finished.
+  // Keeps serving queued waits and watches, even after the owner is done, and leaves only once
+  // there is none to serve and the owner has finished.
   void Tick() {
     for (;;) {
-      Explorer().Await([this] { return service_.HasWaits() || owner_done_ != 0; });
-      Explorer().Remember(service_.HasWaits());
-      if (!service_.HasWaits()) return;
-      service_.TickOne();
+      Explorer().Await([this] { return service_.HasBeatsOrWaits() || owner_done_ != 0; });
+      Explorer().Remember(service_.HasBeatsOrWaits());
+      if (!service_.HasBeatsOrWaits()) return;
+      service_.BeatOrTick();
     }
   }
   // The check runs at the start of the tick and again after a switch point, so a Stop that returns
   // while the tick is still running fails the second check.
   void RunTick() {
     Expect(stops_ < WantedStops(), "no tick comes behind Stop");
+    Expect(!situation_.watches_beats || service_.beats == kTickingBeat,
+           "the tick is the beat that was picked");
     ++ticks_;
     in_tick_ = 1;
     Explorer().Point();
     Explorer().Remember(30);
     Expect(stops_ < WantedStops(), "Stop waits for the tick");
     in_tick_ = 0;
+  }
+  // Checked on both sides of a switch point, as in RunTick: a Stop that comes during the beat must
+  // not return before it is over.
+  bool OnBeat() noexcept override {
+    Expect(stops_ < WantedStops(), "no beat comes behind Stop");
+    Explorer().Point();
+    Explorer().Remember(31);
+    Expect(stops_ < WantedStops(), "Stop waits for the beat");
+    return service_.beats + 1 == kTickingBeat;  // this beat is not counted yet
   }
 
   const ListenerSituation situation_;
@@ -539,12 +566,20 @@
   EXPECT_TRUE(traces.AssertionTexts().empty());
 }
 
+// The same for a listener that picks its tick out of the beats.
+TEST(ListenerInterleavings, NoBeatComesBehindAStop) {
+  TraceRecorder traces;
+  EXPECT_EQ(Explore<ListenerScenario>(ListenerSituation{kTellsInCancel, false, true}), "");
+  EXPECT_TRUE(traces.AssertionTexts().empty());
+}
+
 // Here the assertion traces must not be empty, and each one must be the metronome's state check.
 TEST(ListenerInterleavings, ASecondStopStrandsNobody) {
   TraceRecorder traces;
   for (const WaitKind kind : {kTellsInCancel, kTellsLater, kIgnores, kTicksAtOnce}) {
     EXPECT_EQ(Explore<ListenerScenario>(ListenerSituation{kind, true}), "");
   }
+  EXPECT_EQ(Explore<ListenerScenario>(ListenerSituation{kTellsInCancel, true, true}), "");
   const std::vector<std::string> assertions = traces.AssertionTexts();
   EXPECT_FALSE(assertions.empty());
   for (const std::string& text : assertions) {
